Text with characters beyond ASCII does not draw correctly. DrawText looks glyphs up one byte at a time, so an "é" in UTF-8 text becomes two negative codes and the glyph that the font file lists under id 233 is not found. The letter is missing, and centred or right-aligned lines are measured too short.

A character encoded in UTF-8 should be measured and drawn with the font's glyph for its code point, as one character. Where the font has no such glyph, or the bytes are not valid UTF-8, the text should come out exactly as it does today.

DrawText walks its text twice. The first loop, which runs when the anchor is not ANCHOR_TOP_LEFT, adds up xadvance per line into lineWidths. The second loop hands every character except a newline to DrawGlyphs. Both loops iterate over char and turn each one into a lookup code with static_cast<signed char>(c). One byte is therefore always one character, and its code lies between -128 and 127.

For ASCII that is right, because the byte and the code point are the same number. Beyond ASCII it fails. The glyphs map is keyed by the id in the font file, and a font exported with Unicode ids stores its accented letters under 128 and above. No signed char reaches those keys. The strings probably come from the game's JSON data, which is normally UTF-8, so such a letter also arrives as two to four bytes instead of one.

Take the text "Aé" with a font that has id 65 with xadvance 10 and id 233 with xadvance 14, at scale 1 and a centred anchor. The bytes are 0x41, 0xC3 and 0xA9. Today the codes looked up are 65, -61 and -87. Only 65 is found, so lineWidths[0] is 10, and the second loop asks DrawGlyphs for codes -61 and -87, which have no entry in the file. The player sees an "A" with nothing after it, placed for a line of width 10.

With UTF-8 decoding, 0xC3 contributes 3 and 0xA9 contributes 41, and 3 * 64 + 41 is 233. The codes become 65 and 233, lineWidths[0] is 24, and DrawGlyphs is called with 233 once. The measured width and the drawn glyphs then agree, which is what the anchor calculation relies on.

The smallest alternative is to cast to unsigned char instead of signed char. That would find id 233 for a lone 0xE9 byte, but for UTF-8 text it would look up 195 and 169, and a font covering Latin-1 would draw two wrong letters in place of the right one. It would also break any font whose ids are negative because of the present lookup. Decoding the sequence addresses the actual cause, so I do that.

I do not want to decode unconditionally, though. A font file may hold negative ids that were written to fit the byte lookup, and its text works today. So the code point is used only when the font has a glyph for it, and otherwise the reader falls back to the single byte with the same signed char cast as before. A euro sign, bytes 0xE2 0x82 0xAC, decodes to 8364. In a font without that id it still yields -30, -126 and -84, exactly the codes it yields now. Only a font that has the code point changes, and where it also has the negative byte ids the code point is the better match.

The two loops must split the text identically, or the measured width would drift from what is drawn. I therefore put the splitting in one small class, CharacterReader, whose Next gives one code at a time in the manner of the file's existing word reader. Each loop makes its own reader over the same text and the same glyphs map. The decoding itself is a separate function, DecodeSequence, so the fallback rule and the bit arithmetic can be read independently.

The reader keeps a reference to the glyphs map while the second loop runs, and DrawGlyphs adds an all-zero glyph to that map for a code the file lacks. A reference to an unordered_map stays valid when elements are added, so that is safe. It does not alter the splitting either. Within this loop the added codes come from the single-byte path and are at most 127, while a decoded code point is at least 128, so an added entry cannot make a later sequence look present.

Malformed input needs care, since the text is data. The decoder checks that the remaining text is long enough before it reads any continuation byte, so a sequence cut off at the end falls back to single bytes. It also requires every following byte to have the continuation form. A newline in the middle of a broken sequence is therefore not consumed, and it still ends the line.

Overlong forms are the less obvious case. The bytes 0xC0 0x8A carry the value 10, which is a newline, and accepting them would let a second spelling of the newline end a line. The decoder compares the result with the smallest value that each length may encode, which is 128 for two bytes, and refuses this pair, so it gives -64 and -118 as today. Surrogates and values above 0x10FFFF are refused for the same reason: they are not characters. A decoded value can therefore never equal '\n', and the newline tests in both loops keep their meaning.

The signature of DrawText does not change, and the font component's call compiles as it is. That component passes text it has already laid out against the font. If that layout step sums advances per byte, it probably counts an accented letter as having no width and may wrap a line slightly late. That has to be checked separately, and it does not make the drawing here wrong. Pure ASCII text takes the single-byte path throughout, because no ASCII byte matches a lead-byte pattern, so its codes and widths are the same as before.

A test should use a font with ids 65 and 233 and draw "Aé" centred, checking that two quads are drawn and that they sit where a 24-pixel line belongs. A second case should remove id 233, add ids -61 and -87, and expect both of those glyphs, which pins the fallback. Further cases worth having are a text ending in a bare 0xC3, the overlong pair 0xC0 0x8A staying on one line, and a three-byte character such as the euro sign under id 8364.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/AssetName.h"
@@ -18,6 +19,7 @@
 {
 constexpr float MARGIN_DIVISOR = 20.0f; // The margin is a twentieth of the area's larger side
 constexpr std::string_view PAGE_FILE_KEY = "file=\"";
+constexpr int LAST_CODE_POINT = 0x10FFFF; // Of Unicode
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -130,6 +132,74 @@
     font.glyphs[id] = glyph;
     return whole;
 }
+
+// The code point of the two- to four-byte UTF-8 sequence that text (not empty) starts with.
+// False, with nothing written, for an ASCII byte and for bytes that are no valid sequence.
+bool DecodeSequence(std::string_view text, int& codePoint, size_t& length)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    size_t size = 0;
+    int code = 0, smallest = 0; // Below smallest a shorter sequence exists: an overlong form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return false;
+    for (const char c : text.substr(1, size - 1))
+    {
+        const int byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return false;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > LAST_CODE_POINT || surrogate) return false;
+    codePoint = code;
+    length = size;
+    return true;
+}
+
+// A text as the codes its glyphs are looked up by: the code point of a UTF-8 sequence when the
+// font has a glyph for it, otherwise the next byte alone as a signed value.
+class CharacterReader
+{
+public:
+    CharacterReader(std::string_view text_, const std::unordered_map<int, Glyph>& glyphs_)
+        : text(text_), glyphs(glyphs_)
+    {
+    }
+
+    bool Next(int& character)
+    {
+        if (at == text.size()) return false;
+        size_t length = 1;
+        if (!DecodeSequence(text.substr(at), character, length) || glyphs.find(character) == glyphs.end())
+        {
+            character = static_cast<signed char>(text[at]);
+            length = 1;
+        }
+        at += length;
+        return true;
+    }
+
+private:
+    std::string_view text;
+    const std::unordered_map<int, Glyph>& glyphs;
+    size_t at = 0;
+};
 
 // x from 0 to width left to right, y from 0 at the top edge to -height at the bottom, z negated.
 Mat4 AreaProjection(float width, float height)
@@ -200,11 +270,13 @@
     std::vector<float> lineWidths(1, 0.0f);
     if (anchor != ANCHOR_TOP_LEFT)
     {
-        for (const char c : text)
-        {
-            if (c == '\n') lineWidths.push_back(0.0f);
-            const auto glyph = glyphs.find(static_cast<signed char>(c));
-            if (c != '\n' && glyph != glyphs.end())
+        CharacterReader measured(text, glyphs);
+        int character = 0;
+        while (measured.Next(character))
+        {
+            if (character == '\n') lineWidths.push_back(0.0f);
+            const auto glyph = glyphs.find(character);
+            if (character != '\n' && glyph != glyphs.end())
                 lineWidths.back() += static_cast<float>(glyph->second.xadvance) * scale;
         }
     }
@@ -212,11 +284,13 @@
     size_t line = 0;
     Point2 anchorPoint = AnchorPoint(anchor, width, height, lineWidths[0], textHeight);
     Point2 pen;
-    for (const char c : text)
-    {
-        if (c != '\n')
-        {
-            DrawGlyphs(canvas, static_cast<signed char>(c), pen, anchorPoint, projection, scale);
+    CharacterReader drawn(text, glyphs); // Splits the text as the measuring above does
+    int character = 0;
+    while (drawn.Next(character))
+    {
+        if (character != '\n')
+        {
+            DrawGlyphs(canvas, character, pen, anchorPoint, projection, scale);
             continue;
         }
         pen.x = 0.0f;
